When the thread test meets results it did not expect, its failure message gives only their number, followed by the device log. A total of 2 does not say whether a subscription, a query, a reconnect or the drive loop went wrong, or with which error code. Failures here depend on thread timing and may not come back on a second run, so the first message has to be enough to start from. The failure should name the calls that gave the counted results, with their error and how often each came, in the order they first appeared. What passes or fails must stay the same.

The test runs three threads against one device, and they all share one atomic integer called unexpected. Whenever a checked call returns something it should not, the thread increments that integer and drops the irvos_error_t. After the joins, the final expectation compares the integer with 0 and adds log_.all() to the message. By then the call and its code are gone, and nothing in the message can recover them beyond what the device log happens to say.

That matters more here than in a sequential test. Ten places on three threads increment the same integer, and the interleaving that produced a failure may not occur again. A developer who reads a bare total has to add instrumentation and hope that the same schedule returns. The code is in hand at the moment of the check, so that is where it should be kept.

Suppose irvos_gaze_origin_unsubscribe returns IRVOS_ERROR_CONNECTION_FAILED once, and the subscription therefore stays in place. The next round's subscribe_gaze_origin then returns IRVOS_ERROR_ALREADY_SUBSCRIBED, which is the refusal that the comment above the subscriber's for loop describes. Under the present lines unexpected ends at 2, and the message says that 2 is not 0. Under the new lines the text has two entries: first irvos_gaze_origin_unsubscribe with code 5, 1 times, then subscribe_gaze_origin with code 11, 1 times. The first entry is the cause and the second is its consequence, and the reader can see that directly.

This example is also why I keep the entries in the order of their first appearance. A map keyed by call and code would be shorter to write, but it would sort the entries and could put the consequence ahead of the cause. A vector with a linear search keeps the order. The search costs nothing that matters, because there are only a few distinct pairs of call and code.

I do not want one entry per occurrence either. The drive loop runs until stop is set, and if irvos_device_process_callbacks began to fail on every pass, a plain list would grow for as long as the loop runs. Counting repeats of the same pair bounds the text. If that call returned IRVOS_ERROR_INTERNAL 1000 times, the result would be one line ending in code 1, 1000 times.

Calling EXPECT_EQ inside the threads is the obvious alternative, since it would print the expression and the value. I decide against it because it would report each occurrence separately, which brings back the flood from the drive loop. It would also give up the arrangement that the comment above Threads describes, where the threads only record and the checking happens after they are joined. A small class, UnexpectedResults, fits that arrangement: the threads call check, and the test thread reads all() once at the end.

The class needs a mutex, and under ThreadSanitizer that deserves some thought. A lock taken by all three threads on every call would create ordering between them, and that ordering could hide a race in the device. So check returns before it touches the mutex when the result is IRVOS_ERROR_NO_ERROR. A run without unexpected results takes the lock only in all(), after the joins, and the threads get no more synchronisation from the recorder than they get from the present counter, which is also touched only on a failure.

The drive loop has one more permitted result. IRVOS_ERROR_CONNECTION_FAILED is legitimate there, because a reconnect on the other thread may cut the connection under the loop. I keep that exception at the call site, beside the comment that explains it, and do not teach the recorder about it. In the other threads the same code still counts as unexpected, exactly as it does now. The results of irvos_get_state_bool and irvos_update_timesync are ignored today, and I leave them so. Whether they may legitimately fail while a reconnect runs would have to be checked first, and this change is about reporting the existing checks, not about widening them.

For the wording of an entry I use irvos_error_message, which is the library's own sentence for a code, and I put the number next to it. For an undefined code that function returns a buffer of the calling thread, valid until that thread's next such call. The text is therefore built in all(), where each sentence is copied into the std::string before the next one is requested. Only the code is stored in check. Calls are named by string literals that match the function invoked, including the fixture's subscribe_ helpers.

The final expectation compares unexpected.all() with an empty string. The text is empty exactly when no check recorded anything, which is the same condition as a count of 0, so the verdict does not move. The device log still follows in the message. The expectation on the 50 further gaze points and the one on the destroying thread's result are untouched. What has to hold is that a clean run gives an empty text and that a repeated failure adds to its entry's number and does not start a new line. The comment that says the threads record a count must change too, since it would no longer be true.

@@ -3,16 +3,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "src/api/tests/emulated_device.h"
 
 namespace irvos::testing {
 namespace {
 
+// The results that the threads did not expect: which call gave which code, and how often. Any
+// thread may add to it. A success takes no lock, so that the recorder does not order the threads
+// among themselves and hide a race from ThreadSanitizer.
+class UnexpectedResults {
+public:
+    void check(const char* call, irvos_error_t result) {
+        if (result == IRVOS_ERROR_NO_ERROR) return;
+        std::lock_guard lock(mutex_);
+        for (Entry& entry : entries_) {
+            if (entry.call == call && entry.result == result) {
+                ++entry.times;
+                return;
+            }
+        }
+        entries_.push_back({call, result, 1});
+    }
+    // One line per call and code, in the order they first came; empty when there were none.
+    std::string all() const {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        for (const Entry& entry : entries_) {
+            text += entry.call + ": " + irvos_error_message(entry.result) + " (code " +
+                    std::to_string(entry.result) + ", " + std::to_string(entry.times) + " times)\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string call;
+        irvos_error_t result;
+        int times;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Puts one device under load from three threads at once: a loop processes callbacks, a second
 // thread cycles subscriptions and queries, and a third reconnects. The threads record nothing but
-// a count of unexpected results, which is checked after they have all been joined. The subscribing
+// the unexpected results, which are checked after they have all been joined. The subscribing
 // and reconnecting threads end first, so that the still running loop can show that gaze points
 // keep arriving after the last reconnect. Only then is the loop stopped and the device destroyed.
 class Threads : public EmulatedDevice {};
@@ -25,7 +65,7 @@
     ASSERT_EQ(subscribe_gaze_point(device_, &recorded_), IRVOS_ERROR_NO_ERROR);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
+    UnexpectedResults unexpected;
     std::thread loop([&] {
         // A local copy of the handle, because the wait takes the address of an array of devices,
         // here with one entry.
@@ -34,32 +74,33 @@
             irvos_wait_for_callbacks(nullptr, 1, &device);
             const irvos_error_t processed = irvos_device_process_callbacks(device);
             // A reconnect on the other thread may cut the connection under the loop.
-            if (processed != IRVOS_ERROR_NO_ERROR && processed != IRVOS_ERROR_CONNECTION_FAILED) ++unexpected;
+            if (processed != IRVOS_ERROR_CONNECTION_FAILED) {
+                unexpected.check("irvos_device_process_callbacks", processed);
+            }
         }
     });
     std::thread subscriber([&] {
         // Each round undoes its three subscriptions before the next one begins; otherwise the next
         // round would be refused as already subscribed.
         for (int i = 0; i < 40; ++i) {
-            if (subscribe_gaze_origin(device_, &recorded_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
-            if (subscribe_presence(device_, &recorded_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
-            if (subscribe_notifications(device_, &recorded_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
+            unexpected.check("subscribe_gaze_origin", subscribe_gaze_origin(device_, &recorded_));
+            unexpected.check("subscribe_presence", subscribe_presence(device_, &recorded_));
+            unexpected.check("subscribe_notifications", subscribe_notifications(device_, &recorded_));
             irvos_supported_t supported = 0;
-            if (irvos_stream_supported(device_, IRVOS_STREAM_GAZE_ORIGIN, &supported) != IRVOS_ERROR_NO_ERROR) {
-                ++unexpected;
-            }
+            unexpected.check("irvos_stream_supported",
+                             irvos_stream_supported(device_, IRVOS_STREAM_GAZE_ORIGIN, &supported));
             int32_t state = 0;
             irvos_get_state_bool(device_, IRVOS_STATE_STREAMS_ACTIVE, &state);
-            if (irvos_gaze_origin_unsubscribe(device_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
-            if (irvos_user_presence_unsubscribe(device_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
-            if (irvos_notifications_unsubscribe(device_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
+            unexpected.check("irvos_gaze_origin_unsubscribe", irvos_gaze_origin_unsubscribe(device_));
+            unexpected.check("irvos_user_presence_unsubscribe", irvos_user_presence_unsubscribe(device_));
+            unexpected.check("irvos_notifications_unsubscribe", irvos_notifications_unsubscribe(device_));
         }
     });
     std::thread reconnector([&] {
         for (int i = 0; i < 3; ++i) {
-            if (irvos_device_reconnect(device_) != IRVOS_ERROR_NO_ERROR) ++unexpected;
+            unexpected.check("irvos_device_reconnect", irvos_device_reconnect(device_));
             irvos_device_info_t info{};
-            if (irvos_get_device_info(device_, &info) != IRVOS_ERROR_NO_ERROR) ++unexpected;
+            unexpected.check("irvos_get_device_info", irvos_get_device_info(device_, &info));
             irvos_update_timesync(device_);
         }
     });
@@ -76,7 +117,7 @@
     stop = true;
     loop.join();
     EXPECT_GE(recorded_.count(&Recorded::gaze_points), before + 50);
-    EXPECT_EQ(unexpected.load(), 0) << log_.all();
+    EXPECT_EQ(unexpected.all(), "") << log_.all();
 
     // The last owner destroys the device on a thread of its own.
     irvos_device_t* device = device_;
